When veru_quoted shortens a long text, it can throw away far more than the part past the limit. If the text is not well-formed UTF-8, the quoted result may shrink to a few bytes or to nothing but "...". A person reading the log then cannot tell which name or value is meant, and malformed text is where the quote is needed most. A shortened quote should keep the full 200 bytes unless a UTF-8 character really straddles that limit, and then lose only that character. Well-formed text must be quoted exactly as it is today.

For a text longer than LONGEST, which is 200, veru_quoted starts with cut at 200 and moves it back while text[cut] is a continuation byte, that is, a byte of the form 10xxxxxx. The aim is not to split a UTF-8 sequence. The loop has only two ways to stop: it meets a byte of another form, or cut reaches 0. Nothing in it reflects that a UTF-8 sequence has at most four bytes, so that a cut never needs to move back by more than three.

In well-formed text this does no harm, because a lead byte always stands within three bytes of any continuation byte. In other text the loop runs through as many bytes of that form as happen to stand before the limit. Take "name=" followed by 300 bytes of 0x80. The loop goes from index 200 down to index 4, where it finds '=', and the result is "name...". If the text consists of 0x80 bytes alone, cut reaches 0 and only "..." is left.

There is a smaller fault with the same cause. The loop takes whatever byte it stops on to be the start of the character being cut, without checking that this byte starts a sequence at all. With 200 letters 'a' followed by one 0x80, it stops at index 199 and drops the last 'a', although that letter is complete and the stray byte does not belong to it. The question the code should ask is whether a sequence that starts before the limit extends past it.

I therefore put that question into a helper, utf8_cut. If the first byte left out is not a continuation byte, the limit is already a boundary and the cut stays there. Otherwise the helper looks back by at most three bytes for one that is not a continuation byte, and gets from it the length of the sequence it announces. If that length is greater than the distance back to it, the sequence crosses the limit and the cut moves to its start. In every other case, including when no such byte is found, the cut stays at the limit.

Merely stopping the existing loop after three steps would be shorter, but it is not enough. A long run of 0x80 bytes would still lose three bytes for no reason, and the 200 letters followed by a stray byte would still lose a letter. Validating the whole text first would be more than is needed, since only the few bytes around the limit decide where to cut. I also do not want to replace or escape malformed bytes: a text of 200 bytes or fewer is returned as it is, and a shortened one should show its bytes in the same way.

With the helper, "name=" followed by 300 bytes of 0x80 gives its first 200 bytes and then "...", and the 200 letters with the stray byte keep all 200 letters. A well-formed text comes out as before. With 199 letters 'a' followed by the two-byte character 0xC3 0xA9, the present loop cuts at 199. The helper finds 0xC3 one byte back, sees a length of two, and also cuts at 199.

The helper reads the byte at index 200, which is safe because the code gets there only when strnlen has returned 201. Bytes such as 0xF8, which start no valid sequence, count as one byte long and so never move the cut. This matters for callers because quoted text goes into log lines and into messages about values that are not valid, and it is probably there that malformed text turns up.

A test should cover a long run of continuation bytes, with and without ordinary text before it, and a stray continuation byte just after 200 letters. It should also place two-, three- and four-byte characters at each position across the limit, and one that ends exactly on it, to show that well-formed text is still cut at the same place.

@@ -7,6 +7,9 @@
 
 // The source name that ERROR_raise receives with __LINE__ when this file raises.
 #define VERU_SOURCE "src/veru/no/ind/veru_xml"
+
+// The most bytes that one character takes in UTF-8: a lead byte and three continuation bytes.
+constexpr std::size_t UTF8_LONGEST_SEQUENCE = 4;
 
 const veru_environment_s& veru_environment() {
   // A function-local static, so the three variables are translated on the first call only, and
@@ -34,6 +37,34 @@
   // 900000000 ns} to {2 s, 100000000 ns}: 1 + (-800000000 × 1e-9) = 0.2 seconds.
   return static_cast<double>(to.tv_sec - from.tv_sec) +
          static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+bool is_utf8_continuation(char byte) {
+  // Continuation bytes are 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t utf8_sequence_length(char lead) {
+  // The length that a lead byte announces; 1 for ASCII and for bytes that start no sequence.
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text, which has more than longest bytes: at longest, or at the start of the UTF-8
+// sequence that crosses it. Stray continuation bytes belong to no sequence and do not move the cut.
+std::size_t utf8_cut(const char* text, std::size_t longest) {
+  if (!is_utf8_continuation(text[longest])) return longest;
+  for (std::size_t back = 1; back < UTF8_LONGEST_SEQUENCE && back <= longest; ++back) {
+    const char byte = text[longest - back];
+    if (is_utf8_continuation(byte)) continue;
+    // The nearest byte that can be a lead: its sequence crosses the cut only when it is longer
+    // than the bytes kept of it.
+    return utf8_sequence_length(byte) > back ? longest - back : longest;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
   // only means "longer than 200".
   const std::size_t length = strnlen(text, LONGEST + 1);
   if (length <= LONGEST) return std::string(text, length);
-  std::size_t cut = LONGEST;
-  // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The length is 201 here, so utf8_cut may look at the first byte left out. Text that is not
+  // well-formed UTF-8 loses no more than other text does.
+  const std::size_t cut = utf8_cut(text, LONGEST);
   return std::string(text, cut) + "...";
 }
